A palette line can only give its colour in hex, even when the same shade is already declared further up under another character. Shared shades are therefore copied by hand, and the copies drift apart when one is retuned. Let a line name a colour declared on an earlier line instead, as in `s = shadow ink`, and let `ink/80` take that colour with its alpha replaced by two hex digits. A name that is not declared earlier, or a malformed alpha, must be refused with the file and line. Hex colours and their error text stay as they are.

At present the fourth word of a palette line has to be a hex colour. Parse hands that word to ParseHexColour, which returns false unless text[0] is '#', and a false result becomes a DataError saying that the colour is not #RRGGBB or #RRGGBBAA. There is no way to say "the same as ink", although every colour has a name and the palette under construction already holds the earlier ones.

This matters when two characters share a shade on purpose. The loader resolves both sides of a variant mapping through IndexOfToken, so a second character with the same base colour is probably how an artist lets a variant recolour one part of a sprite and leave the rest alone. Translucent versions of a solid colour raise the same problem. In both cases the hex digits are typed again, and nothing ties the copies together when the first one is retuned.

Take a file with `k = ink #102030` on line 1 and `s = shadow ink` on line 2. Today line 2 throws "colour 'ink' is not #RRGGBB or #RRGGBBAA". With the new behaviour, shadow gets 16, 32, 48 and 255, the same four bytes as ink. If line 2 is `s = shadow ink/80` instead, today's result is the same kind of error with 'ink/80' in it, and the new result is 16, 32, 48 and 128, because only the last byte is replaced.

I put the decision in a file-local function, ReadColour, which receives the word and the palette built so far. A word that starts with '#' goes to ParseHexColour as before and fails with the same text. Any other word is treated as a reference. ReadColour needs only IndexOfName and At, which are public, so the class declaration stays untouched. Parse then passes the resolved bytes to Add as it does now, and Add cannot tell where they came from.

The obvious alternative is IndexOfToken, which would also accept a single character, so that `s = shadow k` would work. I decide against it because a palette character may itself be '/', and a word such as `//80` would then need a splitting rule of its own. With names alone, the first '/' always ends the name, since a name cannot contain one. Names also read better in a palette file than lone characters do.

References look backwards only. Parse resolves a line before it adds that line's colour, so `k = ink ink` finds no ink and is refused, and so is a name that is declared further down. Allowing forward references would need a second pass and a check for cycles, which is too much machinery for a list that people can simply reorder. A chain still works: a third line can refer to shadow, because shadow's bytes are already stored by then.

The built-in transparent entry at index kTransparent needs a decision, because the name lookup would find it. Accepting it would give a second character an invisible colour, and `transparent/80` would become a half-opaque black. Anyone who writes that name more likely wants '.', so ReadColour refuses it along with unknown names. An explicit #00000000 still goes through the hex branch.

The alpha suffix has to be exactly two hex digits. `ink/` leaves an empty alpha, `ink/8` leaves one digit, and `ink/80/40` leaves five characters after the first slash, so all three are refused with a message that quotes both the alpha and the whole word. To read the two digits I move the digit-pair arithmetic out of the loop in ParseHexColour into ParseHexByte, so that colours and alphas share one rule. ParseHexByte writes its output only on success, and the loop still returns false at the first bad pair.

One error text changes. A fourth word without a leading '#' that matches no earlier colour now gets the old sentence followed by ", nor a colour named on an earlier line", because the old sentence alone would no longer list every accepted form. I keep the old wording as a prefix, so a test that searches for it still matches, though a test that compares the whole message would have to be checked. The format description in PixelArt.h should also gain the new form at some point, but loading does not depend on it.

A test should parse the ink example and compare all four bytes for both `ink` and `ink/80`. It should also give ink an alpha of its own, say #10203040, and check that a plain reference keeps 64 while `ink/80` gives 128. The failures worth pinning down are a name declared on a later line, a line that refers to itself, the transparent name, and the alphas `ink/`, `ink/8` and `ink/zz`. Each should throw a DataError that names the line with the reference, and a malformed hex word should still produce the present message.

@@ -4,7 +4,8 @@
  * well-formed one to Add for validation and storage. The entry list keeps declaration order, and a
  * 256-slot table maps a character's byte value to its position in that list, so both must change
  * together. Nothing here removes or reorders entries, so an index once returned stays valid as the
- * palette grows.
+ * palette grows. A line may also name a colour declared above it; it then takes a copy of that
+ * colour's bytes, and no link between the two entries is kept.
  */
 #include "engine/render/PixelArtPalette.h"
 
@@ -48,6 +49,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads two hex digits as one byte. On false, out is left alone.
+bool ParseHexByte(char high, char low, uint8_t& out) {
+    int hi = HexDigit(high);
+    int lo = HexDigit(low);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<uint8_t>(hi * 16 + lo);
+    return true;
 }
 
 // Expects 7 or 9 characters, which guarantees that every digit has a partner at i + 1. "#FF8000"
@@ -58,12 +68,38 @@
     if (text[0] != '#') return false;
     out[3] = 255;
     for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-        int hi = HexDigit(text[i]);
-        int lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[c] = static_cast<uint8_t>(hi * 16 + lo);
+        if (!ParseHexByte(text[i], text[i + 1], out[c])) return false;
     }
     return true;
+}
+
+// Reads the colour word of a palette line: a hex colour, or the name of a colour the palette
+// already holds, with an optional "/AA" that replaces its alpha. If ink is #102030, "ink/80" gives
+// 16, 32, 48, 128. A name cannot contain '/', so the first one always ends it.
+void ReadColour(const std::string& word, const PixelArtPalette& palette, const std::string& file, int line,
+                uint8_t out[4]) {
+    if (word[0] == '#') {
+        if (!ParseHexColour(word, out)) {
+            throw DataError(file, LineWhere(line), "colour '" + word + "' is not #RRGGBB or #RRGGBBAA");
+        }
+        return;
+    }
+    const size_t slash = word.find('/');
+    auto source = palette.IndexOfName(word.substr(0, slash));
+    // The built-in transparent entry is no source of colour: '.' already stands for it.
+    if (!source || *source == PixelArtPalette::kTransparent) {
+        throw DataError(file, LineWhere(line),
+                        "colour '" + word +
+                            "' is not #RRGGBB or #RRGGBBAA, nor a colour named on an earlier line");
+    }
+    const PixelArtPalette::Entry& entry = palette.At(*source);
+    for (int i = 0; i < 4; ++i) out[i] = entry.rgba[i];
+    if (slash == std::string::npos) return;
+    const std::string alpha = word.substr(slash + 1);
+    if (alpha.size() != 2 || !ParseHexByte(alpha[0], alpha[1], out[3])) {
+        throw DataError(file, LineWhere(line),
+                        "alpha '" + alpha + "' in colour '" + word + "' must be two hex digits");
+    }
 }
 
 }  // namespace
@@ -128,6 +164,7 @@
         if (line.empty() || line[0] == '#') continue;
 
         // CHAR = NAME #RRGGBB[AA]
+        // CHAR = NAME EARLIER_NAME[/AA]
         std::istringstream in{std::string(line)};
         std::string symbol, equals, name, colour, extra;
         in >> symbol >> equals >> name >> colour;
@@ -139,9 +176,8 @@
                                                              std::string(line) + "'");
         }
         uint8_t rgba[4];
-        if (!ParseHexColour(colour, rgba)) {
-            throw DataError(file, LineWhere(lineNumber), "colour '" + colour + "' is not #RRGGBB or #RRGGBBAA");
-        }
+        // The palette holds just the lines above this one, so a colour cannot refer to itself.
+        ReadColour(colour, palette, file, lineNumber, rgba);
         palette.Add(symbol[0], name, rgba, file, lineNumber);
     }
     return palette;
